PageStateAndSpeedTable is meant to show that a page change leaves the controls of the other pages alone. However, each round starts with the command tester and the capture button disabled and the time estimates plain. A page that wrongly disables another page's controls, or clears its mark, therefore goes unnoticed. Run the table from an enabled and marked starting point as well. Also cover a device state and link speed that change between visits: the Command Tester and Capture Image pages should each keep their settings until they are selected themselves. Keep every existing check.

PageStateAndSpeedTable goes through five pages, five device states and six link speeds, and its own comment says that the other pages' controls stay. Before each round it writes "Unknown" to Globals.m_FirmwareStatus and 0 to Globals.m_dwBaudRate, then visits pages 3 and 4. That leaves the tester and the capture button disabled and the four estimates plain, as the comment beside it says. Only then does it write the state and speed of the round and visit the page under test.

The weakness is that this starting point equals the result of the very fault the table should catch. For a page other than 3 the expectation is tester == false, and for a page other than 4 it is a disabled capture button with marked == -1. A page change that wrongly enables a foreign control is caught. One that wrongly disables a foreign control, or clears a foreign mark, produces exactly the expected values.

Take page 2 with state "BootLoader" and speed 4800. Suppose the change to page 2 disabled TesterField and cleared the estimates. Under the present lines TesterField is already disabled, the expected value is false, and every label is expected plain, so the round passes. If the round instead starts from "Main" at 19200, TesterField is enabled and label 2 is marked beforehand. The expectation is then true for the tester and 2 for the mark, and the same fault fails both checks.

So the table needs two starting points, and neither can replace the other. From the "Unknown" start, a page that enables or marks too much shows up; from the "Main" start, a page that disables or clears too much does. I keep the existing start and put the second one beside it, which doubles the 150 rounds to 300. Each round is a handful of page changes in a window that is already shown, so I expect the extra cost to be acceptable.

Each starting point carries the values it should leave behind: whether the tester and the capture button are enabled, and which estimate is marked. For "Unknown" at 0 these are false and -1, and for "Main" at 19200 they are true and 2. I could compute them from the state and speed with the same expressions as the expectations of the round. Writing them out is shorter, though, and it keeps the start readable as a plain statement of what the foreign controls must still show.

The expectations then become a choice between two sources. On page 3 the tester follows the state of the round; on any other page it follows the start. On page 4 the capture button and the mark follow the round; elsewhere they follow the start. For page 4, state "mAiN" and speed 9600, the button is expected enabled and label 1 marked from either start, which also shows that the mark moves from label 2 to label 1. For page 3 with the same values, the expected mark is -1 from the first start and 2 from the second.

Focus is different, because it is not a setting that a hidden page keeps. TesterField may only have it when page 3 is current and the state is "Main", whatever the start was. The second start gives TesterField the focus while page 3 is visited, so it matters that the table still moves the focus to SerialPortMenu before the page under test is visited. The checks on TesterField and StatusField therefore keep their present conditions.

The table is not enough on its own, since every round sets both pages up from one common state and then visits one page. It never walks through several pages while a changed state and speed are waiting to be taken up. I want a separate test for that. It starts from "Main" at 9600 and then writes "BootLoader" and 38400 to Globals. The capture button must stay enabled with label 1 marked, both right after the write and after pages 0, 1 and 2 have been selected.

In that test, selecting page 3 must disable the tester while the Capture Image page still shows the old values. That is the moment when the two pages hold different states, and a preparation shared by mistake between them would show there. Selecting page 4 then disables the capture button and moves the mark to label 3, because 38400 is the speed of that label and the mark does not depend on the device state. The steps use selectPage and not visit, because each step already goes to a different page and a detour would only blur which page caused a failure.

With these cases the same groups of checks would stand in four tests. The macro buttons, TesterField, ClearButton and EditMacrosButton are already checked in both CommandTesterFollowsTheDeviceState and the table, and the loop over the four estimates exists twice as well. I move each group into the fixture, as expectTester and expectCapture, and the set-up of pages 3 and 4 into prepare. Another copy in the new test would make it easy for one list to fall behind the others.

No check may be lost in that move. CommandTesterFollowsTheDeviceState also requires TesterTermField to be enabled, which the table does not check today, so the shared group contains it and the table becomes slightly stricter. CaptureImageMarksTheEstimateOfTheLinkSpeed requires an enabled button, the marked label and the plain ones, and expectCapture(true, c.marked) asks for the same. The focus check in the tester case stays where it is, because the table needs a different condition for it.

A failure inside a fixture function is reported at the line of that function, so the context has to come from the traces. The two existing case tests already have a SCOPED_TRACE per case, and the new test gets one for its loop over pages. The table's trace must now name the start as well, otherwise two rounds with the same page, state and speed could not be told apart. The label index is still appended to each estimate check.

The new expectations rest on what the pages declare. CommandTesterPage::pageShown deals with the command line and the macros, and CaptureImagePage::pageShown with the capture button and the estimate, each when its own page was selected. Globals is a plain structure, so writing a member cannot reach a widget by itself. I infer that the page change of the main window only calls the preparation of the selected page; running the suite has to confirm it.

The description at the top of the file says that later tests show a page change leaving other pages' controls as they were. It should now say that this holds for enabled and marked controls as well as for disabled and plain ones. The round count in the table's comment also has to become 300. Everything stays within this test file and needs no new include, as the widget classes and the page headers are already used here.

@@ -3,7 +3,8 @@
  * or marks. The device state and the link speed go in through Globals, which a test writes before
  * it visits a page, because the controls take them up at the page change and not when they are
  * written. The results are then read straight from the widgets of the pages. Later tests build on
- * this to show that a page change leaves the controls of other pages as they were.
+ * this to show that a page change leaves the controls of other pages as they were, whether those
+ * stand enabled and marked or disabled and plain.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -37,6 +38,15 @@
         selectPage(page == 0 ? 2 : 0);
         selectPage(page);
     }
+    // Gives the controls of pages 3 and 4 the settings of a known state and speed. Page 4 is the
+    // current one afterwards.
+    void prepare(const char* state, double speed)
+    {
+        Globals.m_FirmwareStatus = state;
+        Globals.m_dwBaudRate = speed;
+        visit(3);
+        visit(4);
+    }
     // Not the opposite of estimatePlain(): a label that is bold but still disabled satisfies
     // neither, so a mark set or removed by halves fails both ways.
     bool estimateMarked(int i) const
@@ -52,6 +62,25 @@
         QLabel* label = window->captureImagePage()->imageTimeEstimate[i];
         return !label->isEnabled() && !label->font().bold()
                && label->palette().color(QPalette::Active, QPalette::WindowText) == QColor(0, 0, 0);
+    }
+    // The focus is not part of this: it also depends on the page that is current.
+    void expectTester(bool enabled) const
+    {
+        const CommandTesterPage* page = window->commandTesterPage();
+        for (const QPushButton* button : page->CommandMacroButton)
+            EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_EQ(page->TesterField->isEnabled(), enabled);
+        EXPECT_EQ(page->ClearButton->isEnabled(), enabled);
+        // These two work in every device state.
+        EXPECT_TRUE(page->EditMacrosButton->isEnabled());
+        EXPECT_TRUE(page->TesterTermField->isEnabled());
+    }
+    // marked is the index of the one marked estimate, -1 for none.
+    void expectCapture(bool enabled, int marked) const
+    {
+        EXPECT_EQ(window->captureImagePage()->CaptureImageButton->isEnabled(), enabled);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(i == marked ? estimateMarked(i) : estimatePlain(i)) << i;
     }
 };
 
@@ -79,12 +108,7 @@
         window->portPage()->SerialPortMenu->setFocus();
         Globals.m_FirmwareStatus = c.state;
         visit(3);
-        for (QPushButton* button : window->commandTesterPage()->CommandMacroButton)
-            EXPECT_EQ(button->isEnabled(), c.main);
-        EXPECT_EQ(window->commandTesterPage()->TesterField->isEnabled(), c.main);
-        EXPECT_EQ(window->commandTesterPage()->ClearButton->isEnabled(), c.main);
-        EXPECT_TRUE(window->commandTesterPage()->EditMacrosButton->isEnabled());
-        EXPECT_TRUE(window->commandTesterPage()->TesterTermField->isEnabled());
+        expectTester(c.main);
         // A disabled field cannot hold the focus, so the expected value is the same as for its
         // enabled state.
         EXPECT_EQ(window->commandTesterPage()->TesterField->hasFocus(), c.main);
@@ -101,6 +125,29 @@
     EXPECT_FALSE(window->commandTesterPage()->TesterField->isEnabled());
     visit(3);
     EXPECT_TRUE(window->commandTesterPage()->TesterField->isEnabled());
+}
+
+TEST_F(PageSwitchingTest, TesterAndCaptureImageKeepTheirSettingsUntilTheirOwnVisit)
+{
+    prepare("Main", 9600);
+    Globals.m_FirmwareStatus = "BootLoader";
+    Globals.m_dwBaudRate = 38400;
+    expectTester(true);
+    expectCapture(true, 1);
+    // The new values are in place during these changes, but neither page is selected.
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        selectPage(page);
+        expectTester(true);
+        expectCapture(true, 1);
+    }
+    // Page 3 takes up the new state for itself alone, so the two pages now differ.
+    selectPage(3);
+    expectTester(false);
+    expectCapture(true, 1);
+    selectPage(4);
+    expectTester(false);
+    expectCapture(false, 3);
 }
 
 TEST_F(PageSwitchingTest, CaptureImageMarksTheEstimateOfTheLinkSpeed)
@@ -117,14 +164,7 @@
         SCOPED_TRACE(c.speed);
         Globals.m_dwBaudRate = c.speed;
         visit(4);
-        EXPECT_TRUE(window->captureImagePage()->CaptureImageButton->isEnabled());
-        for (int i = 0; i < 4; ++i) {
-            if (i == c.marked) {
-                EXPECT_TRUE(estimateMarked(i)) << i;
-            } else {
-                EXPECT_TRUE(estimatePlain(i)) << i;
-            }
-        }
+        expectCapture(true, c.marked);
     }
     Globals.m_FirmwareStatus = "BootLoader";
     visit(4);
@@ -155,45 +195,43 @@
     // preparation enables, focuses and marks; the other pages' controls stay.
     const char* states[] = {"Main", "mAiN", "BootLoader", "Unknown", ""};
     const double speeds[] = {0, 4800, 9600, 19200, 38400, 115200};
-    // 5 pages, 5 states and 6 speeds give 150 rounds.
-    for (int page = 0; page < 5; ++page) {
-        for (const char* state : states) {
-            for (double speed : speeds) {
-                SCOPED_TRACE(QStringLiteral("page %1, state \"%2\", %3 bit/s").arg(page).arg(state).arg(speed).toStdString());
-                // Known settings on every page first, so a page that is not
-                // the one selected shows that it was left alone.
-                Globals.m_FirmwareStatus = "Unknown";
-                // State "Unknown" and speed 0 leave the tester and the capture button disabled and
-                // the four estimates plain. Whatever differs after the visit below was done by the
-                // page under test.
-                Globals.m_dwBaudRate = 0;
-                visit(3);
-                visit(4);
-                window->portPage()->SerialPortMenu->setFocus();
-                Globals.m_FirmwareStatus = state;
-                Globals.m_dwBaudRate = speed;
-                visit(page);
-                // The expectation ignores case too, so "mAiN" counts as "Main", while the empty
-                // state does not.
-                const bool main = QString(state).compare("Main", Qt::CaseInsensitive) == 0;
-                EXPECT_EQ(Globals.m_TabPanel, page);
-
-                const bool tester = page == 3 && main;
-                for (QPushButton* button : window->commandTesterPage()->CommandMacroButton)
-                    EXPECT_EQ(button->isEnabled(), tester);
-                EXPECT_EQ(window->commandTesterPage()->TesterField->isEnabled(), tester);
-                EXPECT_EQ(window->commandTesterPage()->ClearButton->isEnabled(), tester);
-                EXPECT_EQ(window->commandTesterPage()->TesterField->hasFocus(), tester);
-                EXPECT_TRUE(window->commandTesterPage()->EditMacrosButton->isEnabled());
-
-                EXPECT_EQ(window->captureImagePage()->CaptureImageButton->isEnabled(), page == 4 && main);
-                // The mark depends on page and speed but not on the device state: 19200 on page 4
-                // gives 2 even in "BootLoader", and the same speed on page 3 gives -1.
-                const int marked = page != 4 ? -1 : speed == 4800 ? 0 : speed == 9600 ? 1 : speed == 19200 ? 2 : speed == 38400 ? 3 : -1;
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_TRUE(i == marked ? estimateMarked(i) : estimatePlain(i)) << i;
-
-                EXPECT_EQ(window->StatusField->hasFocus(), page == 1);
+    // The settings before each round, and what they leave on pages 3 and 4. From the first start a
+    // page that enables or marks another page's controls shows, from the second one that disables
+    // or clears them.
+    struct Start {
+        const char* state;
+        double speed;
+        bool enabled;
+        int marked; // -1: none
+    };
+    const Start starts[] = {{"Unknown", 0, false, -1}, {"Main", 19200, true, 2}};
+    // 2 starts, 5 pages, 5 states and 6 speeds give 300 rounds.
+    for (const Start& start : starts) {
+        for (int page = 0; page < 5; ++page) {
+            for (const char* state : states) {
+                for (double speed : speeds) {
+                    SCOPED_TRACE(QStringLiteral("from \"%1\" at %2: page %3, state \"%4\", %5 bit/s")
+                                     .arg(start.state).arg(start.speed).arg(page).arg(state).arg(speed).toStdString());
+                    prepare(start.state, start.speed);
+                    window->portPage()->SerialPortMenu->setFocus();
+                    Globals.m_FirmwareStatus = state;
+                    Globals.m_dwBaudRate = speed;
+                    visit(page);
+                    // The expectation ignores case too, so "mAiN" counts as "Main", while the empty
+                    // state does not.
+                    const bool main = QString(state).compare("Main", Qt::CaseInsensitive) == 0;
+                    EXPECT_EQ(Globals.m_TabPanel, page);
+
+                    expectTester(page == 3 ? main : start.enabled);
+                    EXPECT_EQ(window->commandTesterPage()->TesterField->hasFocus(), page == 3 && main);
+
+                    // The mark of page 4 depends on the speed but not on the device state: 19200
+                    // gives 2 even in "BootLoader".
+                    const int marked = speed == 4800 ? 0 : speed == 9600 ? 1 : speed == 19200 ? 2 : speed == 38400 ? 3 : -1;
+                    expectCapture(page == 4 ? main : start.enabled, page == 4 ? marked : start.marked);
+
+                    EXPECT_EQ(window->StatusField->hasFocus(), page == 1);
+                }
             }
         }
     }
